Saving a ride puts the text of every ride box back into its box and reads it again, even when there are no blanks to trim. With long notes that is wasted work on each Save, including a refused one. Save should leave boxes that are already trimmed untouched, so their cursor and undo history are no longer disturbed either. The texts checked must stay the same.

SaveRide starts with a loop over the boxes from 1 to RideFields::LastRideBox. For each box it calls ui.fieldText, passes the result through RideFieldValues::TrimmedBoxText, hands that to ui.setFieldText, and then calls ui.fieldText a second time to fill boxes. So each box costs two reads and one write, whether or not the trimming changed anything. For a short line this is small. The notes, however, can run to thousands of characters, and writing them makes the text widget replace its whole content and probably lay it out again. Most boxes have no stray blanks at the moment of saving, so nearly all of these writes put back the text that is already there.

The remedy is to compare the trimmed text with the text just read, and to write only when they differ. I put the loop into a helper in the anonymous namespace, trimBoxes, which returns the RideBoxTexts that SaveRide passes to CheckRideBoxes. Trimming only the local copies and never writing the boxes would be cheaper still, but it would be wrong: the user would keep seeing the untrimmed text after a refusal, and the step that writes the ride probably reads the boxes itself. Handing the texts on to that step would need a changed declaration in the header, so I leave it alone.

Take a model box that holds "Roadster". At present it is read, written with the same "Roadster" and read again. With the helper it is read once, the comparison finds the texts equal, and the loop goes on to the next box with "Roadster" in the result. Now take "  Roadster ". Both versions write "Roadster" into the box and read it back, so the box and the result agree. I keep that second read for a changed box because the text that is checked should be what the widget really holds, as it is today.

Notes keep the blanks they start with, and that rule stays inside TrimmedBoxText, so notes with leading blanks only compare as equal and are not written. An empty box also compares as equal, because QString treats null and empty strings as the same in a comparison. There is one visible difference. Setting a widget's text normally moves its cursor and discards its undo history, so a refused save disturbs every box today. Afterwards only the boxes that lose blanks are affected, which is kinder to someone who goes back to correct a date.

A test should put a cursor in the middle of trimmed notes, cause a refusal with a missing year, and check that the text and the cursor position are unchanged. A second case should save a box with blanks at both ends and check that the box shows the trimmed text when the save is refused. Existing tests that edit a ride and call SaveRide should get the same stored values, since the texts given to the check are equal in both versions.

@@ -45,6 +45,26 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
 }
 
+// Trims the ride's boxes for saving and returns what they then hold. A box
+// that has no blanks to lose is read once and not written: long notes are not
+// set again for nothing, and when the save is refused the user finds the
+// cursor and the undo steps of such a box as they were.
+RideBoxTexts trimBoxes(const MainWindowControls &ui)
+{
+    RideBoxTexts boxes;
+    for (int i = 1; i <= RideFields::LastRideBox; ++i) {
+        QString &text = boxes[std::size_t(i)];
+        text = ui.fieldText(i);
+        const QString trimmed = RideFieldValues::TrimmedBoxText(i, text);
+        if (trimmed == text)
+            continue;
+        ui.setFieldText(i, trimmed);
+        // What the box made of it is what gets checked.
+        text = ui.fieldText(i);
+    }
+    return boxes;
+}
+
 } // namespace
 
 RideEditing::RideEditing(const RideWindow &window, RideView &view, RidesMenu &menu)
@@ -138,11 +158,7 @@
 void RideEditing::SaveRide()
 {
     const MainWindowControls &ui = rw.ui;
-    RideBoxTexts boxes;
-    for (int i = 1; i <= RideFields::LastRideBox; ++i) {
-        ui.setFieldText(i, RideFieldValues::TrimmedBoxText(i, ui.fieldText(i)));
-        boxes[std::size_t(i)] = ui.fieldText(i);
-    }
+    const RideBoxTexts boxes = trimBoxes(ui);
     if (const auto refusal = CheckRideBoxes(shownBoxes(), boxes)) {
         MessageBox::show(rw.window, refusal->message);
         ui.MainTab->setCurrentIndex(refusal->tab);
